In the payout screen tests, one failed step can spoil more than its own test. When the fixture does not come up or the window is not exposed, the test body still runs on a half-built setup. When requests do not settle in cleanup(), the registry, the routes and the clock are not emptied. When a screenshot cannot be saved, the dark theme stays on. Such a failure should stay with the test it belongs to: a test without a working setup should not run, and the next one should start clean, in the light theme. What the tests check about the payout screens stays as it is.

The three helpers around these tests all use `QVERIFY`, and `QVERIFY` reports a failure by returning from the function it stands in. In a test function that is the right behaviour. In `wire()`, `shoot()` and `cleanup()` it means that the rest of the helper is skipped, and in the first two cases the caller carries on as if nothing had happened. The comment on `wire()` even mentions the bare return, but nothing deals with its consequence.

`wire()` is the most serious case. It makes the `WiringFixture`, checks `ready()`, registers the features, sets the configuration, scripts the answers, makes the `HostedNavigator`, checks `exposed()` and registers the payout routes. If `ready()` is false, it returns at the second statement, so `_hosted` is still null. The test that called it does not notice and probably goes on to use `_hosted`, as `shoot()` does with `_hosted->host()`. That is a null dereference, which ends the process and takes all remaining tests with it.

If `exposed()` is false, the result is quieter but misleading. `wire()` returns before `registerDisbursementRoutes()`, so the payout paths are unknown, and the navigator shows its empty page for a path that no feature registered. The test then waits for a screen that cannot come and reports that as a second problem, next to the real one.

`cleanup()` has the same flaw in the other direction. It resets `_hosted` and `_dashboard`, and then checks `_wiring->settle()`. If that is false, `_wiring`, `_navigation` and `_navStore` stay alive, and `Get::reset()`, `RouteHelper::clearRoutes()` and `Clock::reset()` are not reached. The comment there says that resetting the clock undoes the fixed time of the date test, so after such a failure the later tests would run at that fixed time.

The leftover fixture does more harm than the clock. The next `wire()` assigns a new `WiringFixture` to `_wiring`, and an assignment of this form constructs the new object before it destroys the old one. I know that a `WiringFixture` resets the container at its destruction as well as at its construction. The old fixture's destructor therefore empties the registry that the new fixture has just filled, and the next test fails for a reason that has nothing to do with it.

`shoot()` is the mildest case. It saves the light picture, then the dark one, and puts the light theme back after the loop. With the name "payout_menu", a failure on "payout_menu_dark" returns while the dark theme is applied, so the rest of this test and the tests after it run in the dark theme until another `shoot()` completes. A failure on "payout_menu_light" has a different effect: the dark picture is not attempted at all.

For the setup I want Qt Test itself to keep the test from running. Qt Test calls a private slot named `init()` before each test function and leaves that function out when a check in `init()` fails. So everything that can fail moves there: the fixture with its `ready()` check, and the window with its `exposed()` check. The sign-in and the feature registrations move along, because they have to stand between the two, in the same order as today.

The obvious alternative is to let `wire()` return a bool and to wrap each call in `QVERIFY`. That works only as long as the author of each new test remembers the wrapping, and forgetting it brings the crash back without a warning. With `init()`, `wire()` contains no check at all, so a plain call to it is correct. It keeps its three arguments, which differ between tests and could not be passed to `init()` anyway.

This changes one order. The window now exists before the configuration is set and the answers are scripted, whereas today it comes after both. I consider that safe, because the host opens only a plain first page, which sends no request. The payout screens come up when a test opens a route, and that still happens after `wire()`. The payout routes remain the last step of `wire()`, after the configuration.

For the teardown I put all the steps into one helper, `releaseAll()`, which stores the result of `settle()`, carries on with every remaining step and returns that result. `cleanup()` then checks the returned value. The order of the steps is unchanged: views first, then settling, then the fixture, the navigation controller and its store, and finally the registry, the routes and the clock. Unsettled requests still fail the test they belong to, but only after everything has been freed.

Freeing a fixture whose requests have not settled is not ideal, since a suspended coroutine could resume late. However, the present code destroys that same fixture as well, only later, in the next `wire()` or with the test object. Doing it at once is probably no riskier, and it takes the next test out of the picture. Skipping the release would keep exactly the fault I want to remove.

`init()` also calls `releaseAll()` before it makes anything. I do not want to rely on `cleanup()` being run after a failed `init()`, because Qt versions may differ in that. After a normal `cleanup()` this call finds only null members and an empty registry, so it does nothing of consequence. After a failed `init()` it removes the old fixture before the new one is constructed, which avoids the destructor problem in that case too. Its result is ignored there, because the failure has already been reported for the earlier test.

In `shoot()` I collect the names of the pictures that could not be saved, put the light theme back, and only then check that the list is empty. With "payout_menu" and a failing dark picture, the present code stops in the dark theme, while the new code ends in the light theme and reports "payout_menu_dark" as the message. If the light picture fails, the dark one is still attempted, and if both fail, both names appear. When both are saved, the sequence of themes is the same as now.

I do not plan a separate test for this, since the file is itself a test and the faults only show when its own environment breaks. What can be checked by hand is that a forced false from `ready()`, `exposed()`, `settle()` or `saveAtRest()` gives one failed test and leaves the following ones passing. Several comments have to follow the change: the description at the top, the remark on where `_navigation` is released, the one on `wire()`, and the one in `openDashboard()`, which says that `wire()` fills the registry although that is now done by `init()`.

@@ -1,10 +1,12 @@
 /*
  * Runs the payout screens from click to request and back, with scripted answers in place of a
- * server. A test first calls wire(), which fills the registry, the configuration and the answers,
- * then opens a route and works the real widgets. Results are read from three places: the view on
- * top of the navigator, the requests the backend recorded, and the last snackbar. Answers that are
- * held back let a test look at a spinner before the command ends. The registry, the routes and the
- * clock are shared by the whole process, so cleanup() empties them after each test.
+ * server. init() fills the registry and shows the window ahead of each test, and a test whose
+ * init() fails does not run. The test itself first calls wire(), which sets the configuration, the
+ * answers and the routes, then opens a route and works the real widgets. Results are read from
+ * three places: the view on top of the navigator, the requests the backend recorded, and the last
+ * snackbar. Answers that are held back let a test look at a spinner before the command ends. The
+ * registry, the routes and the clock are shared by the whole process, so cleanup() empties them
+ * after each test, also when the requests do not settle.
  */
 #include <QtTest>
 
@@ -117,7 +119,7 @@
     // used.
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<PreferencesStore> _navStore;
-    // Built on *_navStore, hence released before the store in cleanup().
+    // Built on *_navStore, hence released before the store in releaseAll().
     std::unique_ptr<NavCustomizationController> _navigation;
     // The task that showView returns for the dashboard, kept here so that it outlives
     // openDashboard().
@@ -126,19 +128,28 @@
     BackendDouble& backend() { return _wiring->backend(); }
     DisbursementController& payouts() { return Get::find<DisbursementController>(); }
 
-    // Must come first in a test, since backend() and the other helpers dereference _wiring. payout
-    // becomes the configured payout type, count is the number of saved methods, and defaultAt is
-    // the zero-based index of the default one, with -1 for none. It returns void because QVERIFY
-    // leaves a function with a bare return.
+    // Frees what a test made. The order matters: views go first because they use the controllers,
+    // then running requests are settled before the fixture that serves them is destroyed, and the
+    // registry is emptied last of the objects. Resetting the clock undoes the fixed time set by
+    // the date test. Every step is carried out even when the requests do not settle; the result
+    // tells whether they did. _wiring may be null, so calling this twice does no harm.
+    bool releaseAll() {
+        _hosted.reset();
+        _dashboard.reset();
+        const bool settled = !_wiring || _wiring->settle();
+        _wiring.reset();
+        _navigation.reset();
+        _navStore.reset();
+        Get::reset();
+        RouteHelper::clearRoutes();
+        Clock::reset();
+        return settled;
+    }
+    // Must come first in a test, since no answer is scripted and no payout route is known before
+    // it. payout becomes the configured payout type, count is the number of saved methods, and
+    // defaultAt is the zero-based index of the default one, with -1 for none. Whatever can fail
+    // belongs in init(): a QVERIFY in here would leave this function but not the test.
     void wire(const char* payout, int count, int defaultAt) {
-        _wiring = std::make_unique<WiringFixture>(ApiFixture::heldAnswerOptions());
-        QVERIFY(_wiring->ready());
-        _wiring->signIn(QStringLiteral("token-do-repasse"));
-        registerSplash();
-        registerAuth();
-        registerProfile();
-        registerPayment();
-        registerDisbursement();
         ConfigModel config;
         config.disbursementType = QString::fromLatin1(payout);
         // Symbol and side show up in the report's totals, as in "R$ 1,250.75".
@@ -153,8 +164,6 @@
         backend().respond("GET", reportUri, ScriptedResponse::json(200, report()));
         backend().respond("GET", AppConstants::profileUri,
                           ScriptedResponse::json(200, {{"id", 1}, {"image", "maria.png"}}));
-        _hosted = std::make_unique<HostedNavigator>(QSize(900, 1200));
-        QVERIFY(_hosted->exposed());
         registerDisbursementRoutes();
     }
     // Serves the saved methods in pages of ten, where the query's offset is a page number starting
@@ -188,16 +197,20 @@
         return nullptr;
     }
     // Saves the current window once per theme, so "payout_menu" yields "payout_menu_light" and
-    // "payout_menu_dark". The light theme is put back at the end because the rest of the test goes
-    // on with it.
+    // "payout_menu_dark". The light theme is put back before the result is checked, because a
+    // failed check leaves this function while the rest of the run goes on with the theme.
     void shoot(const QString& name) {
+        QStringList unsaved;
         for (const bool dark : {false, true}) {
             applyApplicationTheme(dark ? buildDarkTheme(QColor(0xFF, 0x7A, 0x00))
                                        : buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
             EventLoop::runQueued();
-            QVERIFY(Screenshot::saveAtRest(_hosted->host(), name + (dark ? "_dark" : "_light")));
+            const QString picture = name + (dark ? "_dark" : "_light");
+            if (!Screenshot::saveAtRest(_hosted->host(), picture)) unsaved << picture;
         }
         applyApplicationTheme(buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
+        // The message names the pictures that are missing.
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral(", "))));
     }
     // Gives an empty string when nothing was shown yet, so a comparison fails cleanly instead of
     // calling last() on an empty list.
@@ -238,7 +251,7 @@
         // Each refresh step gets a default-constructed operation, so the test supplies no refresh
         // work of its own.
         options.operations = [](RefreshStep) { return RefreshOperation(); };
-        // Looked up in the registry, so wire() must have run before.
+        // Looked up in the registry, which init() has filled.
         options.payoutCheck = Get::tryFind<PayoutMethodCheck>();
         // A plain pointer for the factory to copy; ownership stays with _navigation, which
         // therefore has to outlive the dashboard.
@@ -261,21 +274,26 @@
         applyApplicationTheme(buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
     }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
-    // Runs after each test, also a failed one, so _wiring may still be null. The order matters:
-    // views go first because they use the controllers, then running requests are settled before
-    // the fixture that serves them is destroyed, and the registry is emptied last of the objects.
-    // Resetting the clock undoes the fixed time set by the date test.
-    void cleanup() {
-        _hosted.reset();
-        _dashboard.reset();
-        if (_wiring) QVERIFY(_wiring->settle());
-        _wiring.reset();
-        _navigation.reset();
-        _navStore.reset();
-        Get::reset();
-        RouteHelper::clearRoutes();
-        Clock::reset();
-    }
+    // Runs before each test. Qt Test leaves the test function out when a check in here fails, so
+    // no test works without its fixture or its window.
+    void init() {
+        // Frees what a failed init() left, as cleanup() may not have run after it. This has to
+        // come before the new fixture is made: the destructor of an old one resets the registry.
+        releaseAll();
+        _wiring = std::make_unique<WiringFixture>(ApiFixture::heldAnswerOptions());
+        QVERIFY(_wiring->ready());
+        _wiring->signIn(QStringLiteral("token-do-repasse"));
+        registerSplash();
+        registerAuth();
+        registerProfile();
+        registerPayment();
+        registerDisbursement();
+        _hosted = std::make_unique<HostedNavigator>(QSize(900, 1200));
+        QVERIFY(_hosted->exposed());
+    }
+    // Runs after each test, also a failed one. The result is checked once everything is freed, so
+    // requests that do not settle fail this test and leave nothing to the next.
+    void cleanup() { QVERIFY(releaseAll()); }
 
     // The dashboard raises the dialog once; its link opens the list, which checks again without
     // raising it a second time. Closed with its mark, it leaves everything as it was.
